The client lets the app hold work back while a payment is pending, but the suite leaves that to its last test. A payment can also be answered "fail", be refused at the start, lose its screen before the answer, or disappear when the client is dropped. Nothing pins down what happens to the held-back work in those cases, so a push or share could be lost, or run too early, unnoticed. Please cover these cases, and check the order behind "success", "fail" and "cancel" alike. The client's behaviour must stay as it is.

The opening comment says that the last test checks the work that waits behind a pending payment. That puts the whole contract of `afterPayment()` into one scenario, while the tests for answers, refused starts and missing screens look only at the payment itself. I want the waiting work checked in the places where those payment outcomes are already set up.

The contract is short. `afterPayment()` runs its task at once when no payment waits, and otherwise runs it on the main run loop after the result of the waiting payment. `waitingForPayment()` reads the number of tasks stored with the pending payment and gives 0 when there is none. What happens to a task therefore depends on how the payment begins and ends, and that is the dimension I want to spread the cases over.

The fixture needs one small addition first. Its receiver callback already appends each result to `results_`, so work that appends its own name to the same vector makes the relative order readable from one comparison. I add `putBehindPayment()`, which takes a name and hands `afterPayment()` a lambda that pushes that name. The lambda captures the name by value, because it may run long after the helper has returned. A separate vector for the work would be tidier to name, but it would lose exactly the ordering that matters.

The answered case belongs in `UnionPayAnswer`, because that suite is already instantiated with "success", "fail" and "cancel". A new parameterised test there covers the three results without a second list of values. The alternative is a loop over results inside one plain test, but a failure would then not say which result broke, and state from one round could leak into the next.

With "fail" as the example, the existing suite ends with `answer()` returning false once the payment has been delivered, and it puts no work behind that payment. In the new test, "push" and "share" are handed over after the start, so `waitingForPayment()` gives 2. After `answer("fail")` the count is 0 and `results_` is still empty, because both the result and the work go through the main loop. After `settle()` the vector is "fail", "push", "share", in that order.

I check the count and the empty vector before `settle()` on purpose. Without the empty check, a client that ran the work directly inside `answer()` would be caught only by the final order, and the reason would be harder to read. The same test then starts a second payment, "tn-2", and expects 0 tasks behind it. This guards against tasks from a finished payment being carried over into the next one.

A refused start is the opposite case. Nothing is shown, so there is nothing for the work to wait behind. Take the empty transaction number with mode "00": the present checks see a false return, no pending payment and one recorded `startPay` call. The new test adds "push" after the refusal and expects it in `results_` immediately, without `settle()`, with a waiting count of 0. If a refusal left a pending entry behind, the work would be stuck with no plug-in on the front to release it.

The start without a screen is refused for a different reason, and it has its own test rather than a row in `RefusedStart`, whose rows hold only a number and a mode. I extend `NoScreenToPresentOnRefusesTheStart` instead of widening that struct, since the screen is already reset there. The expectation is the same as for bad arguments: "push" is in `results_` straight away. The existing refusal check stays as it stands.

Losing the screen while the payment is pending is subtler. The client holds the presenter weakly, so the result has nowhere to go, yet the payment itself is not over until the plug-in answers. `ResultIsDroppedWhenThePresentingScreenHasGone` covers the lost result, but no work waits there. In the new test, "push" is queued, the screen goes, and `settle()` must leave the count at 1 and `results_` empty. Then `answer("success")` must still return true, and the next `settle()` must give just "push", without "success".

The last case is the client being dropped. `UnionPayClient::reset()` is the same reset that the shared instance offers between tests, and the pending payment, with its tasks, belongs to that instance. After the reset, `shared()` makes a fresh client, so the waiting count is 0, `answer("success")` returns false and `settle()` leaves `results_` empty. This matters for isolation too, because the queued lambdas capture the fixture, and one that survived its client could touch a test that has ended.

I keep that test to a reset before any answer. Once an answer is queued, the delivery of the result is documented to be dropped with the client, but whether released tasks travel by the same route is something the client's interface does not spell out. I also leave out work handed over between `answer()` and `settle()`, and a second start while one payment is pending. Both would fix behaviour that is not clearly promised, and they would need a decision about the client first.

No existing check is weakened, and the client needs no change for these expectations, since they follow from its documented contract and from the payment outcomes the suite already exercises. The opening comment does have to change, because waiting work is no longer the business of the last test alone. It now says that such work can append to `results_` as well, and that its place there is checked for answered, refused and abandoned payments. No new include is needed, because the helper uses only strings and vectors, which the fixture already works with.

@@ -2,8 +2,8 @@
  * Drives the shared UnionPayClient through the main loop fixture. Each test starts a payment with
  * a transaction number, a mode and a screen, then answers it. It runs the loop with settle() and
  * checks what reached the receiver, which only appends to results_. Results are expected after
- * settle(), not during answer(). The last test checks the work that waits behind a pending
- * payment.
+ * settle(), not during answer(). Work handed to afterPayment() can append to results_ as well, and
+ * its place there is checked for answered, refused and abandoned payments.
  */
 #include "MainLoopTest.h"
 
@@ -27,6 +27,13 @@
                                                   [this](const std::string& result) { results_.push_back(result); });
     }
 
+    // Hands the client work that appends its name to results_, so tests read its place next to the
+    // delivered result from there.
+    void putBehindPayment(const std::string& name)
+    {
+        UnionPayClient::shared()->afterPayment([this, name] { results_.push_back(name); });
+    }
+
     // Tests reset this to model the screen going away: before start the payment is refused, and
     // before settle the result is dropped.
     std::shared_ptr<int> screen_ = std::make_shared<int>(0);
@@ -53,6 +60,25 @@
     EXPECT_FALSE(UnionPayClient::shared()->answer(GetParam()));
 }
 
+TEST_P(UnionPayAnswer, ReleasesTheWaitingWorkBehindTheResult)
+{
+    ASSERT_TRUE(start("tn-1", "00"));
+    putBehindPayment("push");
+    putBehindPayment("share");
+    EXPECT_EQ(UnionPayClient::shared()->waitingForPayment(), 2u);
+
+    // answer() takes the work off the payment, but like the result it runs only in the main loop.
+    ASSERT_TRUE(UnionPayClient::shared()->answer(GetParam()));
+    EXPECT_EQ(UnionPayClient::shared()->waitingForPayment(), 0u);
+    EXPECT_TRUE(results_.empty());
+    settle();
+    EXPECT_EQ(results_, (std::vector<std::string>{GetParam(), "push", "share"}));
+
+    // The next payment starts with nothing waiting behind it.
+    ASSERT_TRUE(start("tn-2", "00"));
+    EXPECT_EQ(UnionPayClient::shared()->waitingForPayment(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, UnionPayAnswer, testing::Values("success", "fail", "cancel"));
 
 struct RefusedStart {
@@ -69,6 +95,15 @@
     EXPECT_FALSE(start(GetParam().transactionNumber, GetParam().mode));
     EXPECT_FALSE(UnionPayClient::shared()->hasPendingPayment());
     EXPECT_EQ(UnionPayClient::shared()->calls().count("startPay"), 1u);
+}
+
+TEST_P(UnionPayRefusedStart, HoldsNoWorkBack)
+{
+    ASSERT_FALSE(start(GetParam().transactionNumber, GetParam().mode));
+    // Nothing is shown, so the work has nothing to wait for and runs without settle().
+    putBehindPayment("push");
+    EXPECT_EQ(results_, std::vector<std::string>{"push"});
+    EXPECT_EQ(UnionPayClient::shared()->waitingForPayment(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadArguments, UnionPayRefusedStart,
@@ -89,6 +124,9 @@
 {
     screen_.reset();
     EXPECT_FALSE(start("tn-1", "00"));
+    // As after any refused start, work runs at once.
+    putBehindPayment("push");
+    EXPECT_EQ(results_, std::vector<std::string>{"push"});
 }
 
 TEST_F(UnionPayClientTest, ResultIsDroppedWhenThePresentingScreenHasGone)
@@ -96,6 +134,35 @@
     ASSERT_TRUE(start("tn-1", "00"));
     ASSERT_TRUE(UnionPayClient::shared()->answer("success"));
     screen_.reset();
+    settle();
+    EXPECT_TRUE(results_.empty());
+}
+
+// The screen going away does not end the payment: the work stays behind it
+// until the plug-in answers.
+TEST_F(UnionPayClientTest, WaitingWorkOutlastsTheScreenUntilTheAnswer)
+{
+    ASSERT_TRUE(start("tn-1", "00"));
+    putBehindPayment("push");
+    screen_.reset();
+    settle();
+    EXPECT_EQ(UnionPayClient::shared()->waitingForPayment(), 1u);
+    EXPECT_TRUE(results_.empty());
+
+    ASSERT_TRUE(UnionPayClient::shared()->answer("success"));
+    settle();
+    EXPECT_EQ(results_, std::vector<std::string>{"push"});
+}
+
+// The payment belongs to the client, and so does the work behind it.
+TEST_F(UnionPayClientTest, WaitingWorkGoesWithTheClient)
+{
+    ASSERT_TRUE(start("tn-1", "00"));
+    putBehindPayment("push");
+    UnionPayClient::reset();
+    // shared() now makes a fresh client, which knows nothing of the payment.
+    EXPECT_EQ(UnionPayClient::shared()->waitingForPayment(), 0u);
+    EXPECT_FALSE(UnionPayClient::shared()->answer("success"));
     settle();
     EXPECT_TRUE(results_.empty());
 }
